The hand-built version 1 database used by the resave test stores its language text in the wrong encoding. The other accented texts go in as Windows-1250, but this one goes in as UTF-8, so the catalogue reads "ÄŤesky" instead of "česky". The resave test does not notice, because it never looks at the language. The sample should be a faithful old file. The tests should confirm that the record's texts, the category name and the database note survive conversion, and that a CSV export reads the same from the old file and from its resaved copy.

SouborVerze1 builds a version 1 database byte by byte, and its texts go through two small lambdas, t8 and t16. Each one wraps its argument in a TNString and calls Uloz with a length prefix. TNString is documented as Windows-1250 text, and its string_view constructor takes the bytes as they are, so neither lambda converts anything. The source literals are UTF-8, so a text with Czech letters has to pass through W before it reaches t8 or t16.

The record's language breaks that rule. It is written as t8("česky"), while two lines further down the note is written as t16(W("Výborné")). For an ASCII text such as "CZ" the two encodings give the same bytes and W makes no difference. For "česky" it does, because the first letter takes two bytes in UTF-8 and one in Windows-1250.

With the present line, t8 receives C4 8D 65 73 6B 79: the literal is six bytes long, beginning C4 8D, and the length prefix says 6. Read back as Windows-1250, C4 is Ä and 8D is Ť, so Jazyk.Utf8() gives "ÄŤesky". With W around the literal, the first letter becomes the single byte E8, the prefix says 5, and Jazyk.Utf8() gives "česky". For "CZ" the result is two bytes both before and after.

The file still loads in either case, because the prefix always matches the number of bytes that follow it. No later field shifts, and the check on Poznamka, which comes after the language, succeeds regardless. The mistake therefore stays silent: the resave test compares Nazev and Poznamka but not Jazyk. A sample that claims to follow the old format should not carry a text that the old format would show as garbage, and the test should be able to tell.

The smallest correct repair is to use W for the language, as the neighbouring note does. I also consider letting t8 and t16 convert by themselves. That would make the omission impossible, but every call that already uses W would have to lose it at the same time, since converting Windows-1250 bytes as if they were UTF-8 is wrong. It would also hide in the helper a step that is written out at the call today. I prefer to keep the convention and to state it in a comment beside the lambdas, where somebody extending the sample will read it.

The repair alone would leave the blind spot, so the resave test should also compare the texts it skips. For the record these are Kod, PuvodniNazev, Interpret, Jazyk, ZemePuvodu and EAN. The designed field order in TNMediaItemPole puts Jazyk and ZemePuvodu directly before Poznamka, which the test already expects to be "Výborné", so the expected values follow from the sample. Jazyk is the one that fails with the present bytes. The others are ASCII and guard against a text landing in the wrong field.

Two texts outside the record deserve the same treatment. PoznamkaDatabaze is an accented text with a two-byte prefix, so it is worth comparing next to NazevDatabaze. The category is only counted today, and comparing its name means indexing Polozky[0]. That makes the count a precondition, so it has to become an ASSERT_EQ: with an empty list the test should stop there and not read past the end.

I also want a check through the tool itself, because resave and a direct load say nothing about how an old file's texts are shown. The export-csv command suits this: it writes UTF-8 and puts language, country, EAN and rating side by side. For this record I expect the fragment ",01.01.1999,česky,CZ,8591234567890,80,". With the present sample that fragment would contain "ÄŤesky" instead, and the search would fail.

Exporting both the old file and its resaved copy and requiring equal output covers every exported column at once, without another long list of expectations. Equality alone is not enough, since two exports can be garbled in the same way, so the fragments from the old file have to be checked as well. I do not spell out the whole line, because the way a zero purchase price is printed is a separate matter from the texts. The search for the start of the record includes the preceding CR LF, so it can match only at the beginning of a line.

One accented text stays without a comparison: the title of the sample's single column. Version 1 holds one column set while the catalogue keeps several, and where the old set ends up still has to be checked before a test can expect anything of it. No program code has to change, because the loader is right to treat the bytes as Windows-1250. The sample becomes one byte shorter, which should not matter to the existing byte comparison, as that one sets two resaved files against each other.

@@ -312,6 +312,9 @@
     TNVystup v;
     // The number is the width of the length prefix in bits: t8 writes one byte before the text,
     // t16 two. Using the wrong one would shift every field that follows.
+    // Both write the bytes as given. The file holds Windows-1250 and the literals here are UTF-8,
+    // so a text with Czech letters has to go through W first; without it the file still loads,
+    // only with a garbled text.
     auto t8 = [&v](std::string_view s) { TNString(s).Uloz(v, true, 8, true); };
     auto t16 = [&v](std::string_view s) { TNString(s).Uloz(v, true, 16, true); };
     // Seven bytes: day, month, two for the year, then hour, minute and second.
@@ -402,7 +405,7 @@
     v.UlozCislo(1, 1);
     v.UlozCislo(1, 1);
     v.UlozCislo(1999, 2);
-    t8("česky");
+    t8(W("česky"));
     t8("CZ");
     t16(W("Výborné"));
     t8("8591234567890");
@@ -449,10 +452,12 @@
     ASSERT_EQ(db.Nacti(novy, TNString()), TNVysledekNacteni::Uspech);
     EXPECT_EQ(db.Verze, 2);
     EXPECT_EQ(db.NazevDatabaze.Utf8(), "Stará sbírka");
+    EXPECT_EQ(db.PoznamkaDatabaze.Utf8(), "Poznámka k databázi");
     // The time of the resave, not either of the dates in the old file's header.
     EXPECT_EQ(db.Ulozena, kTed);
     EXPECT_EQ(db.Regiony.Pocet(), 8);  // defaults: version 1 had no film lists
-    EXPECT_EQ(db.Kategorie.Pocet(), 1);
+    ASSERT_EQ(db.Kategorie.Pocet(), 1);
+    EXPECT_EQ(db.Kategorie.Polozky[0].Nazev.Utf8(), "Rock");
     ASSERT_EQ(db.Pujcky.Pocet(), 1);
     EXPECT_EQ(db.Pujcky.Polozky[0].Nazev.Utf8(), "Písně");
     EXPECT_EQ(db.Pujcky.Polozky[0].Pujcovne, 2000);
@@ -460,7 +465,15 @@
     const TNMediaItem& z = db.Zaznamy[0];
     EXPECT_EQ(z.ID, 7);
     EXPECT_TRUE(z.NaSeznamuPrani);
+    EXPECT_EQ(z.Kod.Utf8(), "A-1");
     EXPECT_EQ(z.Nazev.Utf8(), "Písně");
+    EXPECT_EQ(z.PuvodniNazev.Utf8(), "Songs");
+    EXPECT_EQ(z.Interpret.Utf8(), "Kapela");
+    // Begins with a letter that takes one byte in Windows-1250 and two in UTF-8, so a text stored
+    // in the wrong encoding does not pass.
+    EXPECT_EQ(z.Jazyk.Utf8(), "česky");
+    EXPECT_EQ(z.ZemePuvodu.Utf8(), "CZ");
+    EXPECT_EQ(z.EAN.Utf8(), "8591234567890");
     EXPECT_EQ(z.Poznamka.Utf8(), "Výborné");
     EXPECT_EQ(z.Hodnoceni, 80);
     EXPECT_EQ(z.Kategorie, std::vector<int32_t>{2});
@@ -475,6 +488,27 @@
     // Resaving the version-2 result changes nothing: same clock, same bytes.
     ASSERT_EQ(SpustNastroj({"resave", P("novy.dtb"), P("znovu.dtb")}).Kod, 0);
     EXPECT_EQ(Bajty(slozka / "znovu.dtb"), novy);
+}
+
+// The old file holds Windows-1250 and the CSV is UTF-8, so the export shows whether the texts of a
+// version-1 file are read in the right encoding, both directly and after a resave.
+TEST_F(NastrojTest, ExportCsvOfAVersion1FileIsTheSameAfterResave) {
+    Zapis(slozka / "stary.dtb", Kopie(SouborVerze1()));
+
+    const VysledekNastroje zeStareho = SpustNastroj({"export-csv", P("stary.dtb")});
+    ASSERT_EQ(zeStareho.Kod, 0) << zeStareho.Chyby;
+    // Two exports garbled in the same way would still be equal, so the texts of the first one are
+    // checked by themselves. The line end in front ties the first search to the start of a line.
+    EXPECT_NE(zeStareho.Vystup.find("\r\n7,1,A-1,Písně,Songs,Kapela,07.07.2004,"), std::string::npos)
+        << zeStareho.Vystup;
+    EXPECT_NE(zeStareho.Vystup.find(",01.01.1999,česky,CZ,8591234567890,80,"), std::string::npos)
+        << zeStareho.Vystup;
+
+    const VysledekNastroje prevod = SpustNastroj({"resave", P("stary.dtb"), P("novy.dtb")});
+    ASSERT_EQ(prevod.Kod, 0) << prevod.Chyby;
+    const VysledekNastroje zNoveho = SpustNastroj({"export-csv", P("novy.dtb")});
+    ASSERT_EQ(zNoveho.Kod, 0) << zNoveho.Chyby;
+    EXPECT_EQ(zNoveho.Vystup, zeStareho.Vystup);
 }
 
 TEST_F(NastrojTest, ResaveOverTheInputKeepsItWhenTheInputCannotBeRead) {
